The pane keyboard tests cover handlers only as they are given to `PaneKeyMonitor` at construction. The monitor also lets its handler be replaced through `setHandler`, and no test here does that, so a replacement that is ignored, or that leaves the old handler active as well, would go unnoticed. Add coverage, for both the Mac and the Android pane, that after a replacement the commands go to the new handler and no longer to the old one. Also check, on the Mac pane, that the current handler's answer decides whether a press reaches the table, including after the first handler is put back.

`PaneKeyMonitor` takes a handler in its constructor and has a public `setHandler`, whose header comment says that it replaces the handler and that the monitor is not installed again. The tests use only the constructor half of that. `KeyedWindow` creates one monitor per pane with `mac.handler()` and `android.handler()`, and those two handlers stay in place for as long as the window exists.

The immediate obstacle is in the `KeyedWindow` constructor. Both `new PaneKeyMonitor(...)` expressions discard their result, and the comment above says that the monitors are only created there. A test that holds a `KeyedWindow` can therefore reach the window, the recorders and the tables, but it has no pointer on which to call `setHandler`. I need the fixture to keep the two pointers.

I could look the monitors up with `findChildren` on the pane, since they live as its children. That is fragile, because the real Mac pane probably has a monitor of its own, and the search would then have to guess which one belongs to the test. I could also build a separate pane and monitor inside each new test, but that repeats the setup `KeyedWindow` exists to provide. Two plain pointer members, `macMonitor` and `androidMonitor`, beside `table` and `androidTable`, match how the struct already exposes what it creates. Ownership does not change: the pane still owns each monitor, and the struct only remembers where it is.

The first property to pin down is that a replacement really replaces. For each side I give that side's table the keyboard, mark its pane in `WindowState`, and press Ctrl+C once, so the original recorder holds exactly `Command::copy`. This first press matters: it proves that the original handler was connected, so its later silence means something. Then I install the handler of another recorder and press all of `commandKeys`. The new recorder must hold `commandsOf(commandKeys)`, and the original must still hold only the one `copy`.

Concrete values show which mistakes this catches. If `setHandler` did nothing, the original Mac recorder would hold `copy` followed by the six commands of `commandKeys`, and the replacement would be empty. If the monitor kept both handlers, the replacement would look right but the original would have grown past one entry. With the present fixture neither mistake can be noticed, because no test ever swaps a handler. With the new test, each of them fails an expectation.

Running the Mac pane first and the Android pane second in the same window gives one more check at no cost. When the Android turn begins, the Mac monitor already has the replacement, and the first Ctrl+C must still arrive at `keyed.android`. That shows that swapping one pane's handler leaves the other pane's alone. I clear the replacement recorder at each turn, so that the Android comparison does not include the Mac commands. The tables must also stay empty throughout, because every handler involved takes its presses.

The second property is the returned flag. A handler answers whether it took the press, and that answer decides whether the table sees the key. A monitor could plausibly call the right handler after a swap and still mishandle its result. So I use Delete three times on the Mac pane: with the original handler, with one whose `takes` is false, and with the original again. The table's `keys` should be empty after the first press, hold one `Qt::Key_Delete` after the second, and still hold just that one after the third. The original recorder ends with two `deleteSelection` entries and the declining one with a single entry.

Putting the first handler back is worth its own step, because it shows that a replacement is not a one-time switch. It also covers the direction from declining to taking, where a stale answer would let a second Delete through to the table. I keep this case to the Mac pane, since the first test already exercises the swap on both sides and the flag does not depend on which pane is marked.

Lifetime needs some care. The lambda from `PaneRecorder::handler()` captures the recorder's address, so the recorder should outlive every monitor that holds it. I declare the replacement recorders before `ShellFixture`, which means they are destroyed after the application and its windows. I do not replace a handler from inside a running handler. The header promises nothing about that, and a test for it would assert behaviour that I would still have to check in the implementation.

The comments need to follow. The opening comment lists the cases the file covers, so it should mention a replaced handler, and the constructor's comment about the monitors becomes false once they are kept. These checks should pass with the monitor as it stands, since they rest on what its header states for `setHandler` and for a handler's return value.

@@ -4,8 +4,8 @@
  * under a monitor whose PaneRecorder handler logs commands, and the presses go to the window. Each
  * test compares the handlers' commands with the keys the recorders got. This shows a press is
  * either taken by the marked pane's handler or passed to the widget with the keyboard, never both.
- * The cases cover mismatched focus and marking, a declining handler, a modal sheet, a text field,
- * two windows and a deleted pane.
+ * The cases cover mismatched focus and marking, a declining handler, a replaced handler, a modal
+ * sheet, a text field, two windows and a deleted pane.
  */
 #include "RunTask.h"
 #include "ShellTestSupport.h"
@@ -96,9 +96,9 @@
 // A window with a key monitor on each pane, each over a table of its own, and the keyboard in the
 // Mac pane's table.
 struct KeyedWindow {
-    // The tables join each pane's layout so they show with the window. The monitors are only
-    // created here. The keyboard is given to the Mac table after the window is shown, so it holds
-    // it when the presses begin.
+    // The tables join each pane's layout so they show with the window. The monitors belong to
+    // their panes and are kept here so that a test can replace a handler. The keyboard is given to
+    // the Mac table after the window is shown, so it holds it when the presses begin.
     explicit KeyedWindow(QuillbarrowApp& app) : window(app.openWindow())
     {
         QWidget* macPane = window->paneArea()->macPane();
@@ -107,9 +107,9 @@
         macPane->layout()->addWidget(table);
         androidTable = new KeyRecorder(androidPane);
         androidPane->layout()->addWidget(androidTable);
-        new PaneKeyMonitor(macPane, table, FocusedPane::mac, &window->state(), mac.handler());
-        new PaneKeyMonitor(androidPane, androidTable, FocusedPane::android, &window->state(),
-                           android.handler());
+        macMonitor = new PaneKeyMonitor(macPane, table, FocusedPane::mac, &window->state(), mac.handler());
+        androidMonitor = new PaneKeyMonitor(androidPane, androidTable, FocusedPane::android, &window->state(),
+                                            android.handler());
         waitUntilShown(window);
         table->setFocus();
     }
@@ -127,6 +127,8 @@
     PaneRecorder android;
     KeyRecorder* table;
     KeyRecorder* androidTable;
+    PaneKeyMonitor* macMonitor;
+    PaneKeyMonitor* androidMonitor;
 };
 
 } // namespace
@@ -241,6 +243,62 @@
               (QList<int>{Qt::Key_Delete, Qt::Key_C, Qt::Key_Down, Qt::Key_F2, Qt::Key_L, Qt::Key_H, Qt::Key_N}));
 }
 
+// Each pane's first handler logs one Ctrl+C, then is replaced and logs nothing more. The Mac pane
+// goes first, so the Android pane's Ctrl+C also shows that its handler was left alone.
+TEST(PaneKeyMonitor, AReplacementHandlerGetsThePressesInsteadOfTheFirst)
+{
+    PaneRecorder replacement; // declared first, so it outlives the monitors
+    ShellFixture fixture;
+    KeyedWindow keyed(*fixture.app);
+    const struct {
+        const char* what;
+        KeyRecorder* table;
+        FocusedPane focused;
+        PaneKeyMonitor* monitor;
+        PaneRecorder* replaced;
+    } cases[] = {
+        {"the Mac pane", keyed.table, FocusedPane::mac, keyed.macMonitor, &keyed.mac},
+        {"the Android pane", keyed.androidTable, FocusedPane::android, keyed.androidMonitor, &keyed.android},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        each.table->setFocus();
+        keyed.window->state().focusPane(each.focused);
+        keyed.press({commandKeys.front()});
+        EXPECT_EQ(each.replaced->commands, QList<Command>{Command::copy});
+
+        replacement.commands.clear();
+        each.monitor->setHandler(replacement.handler());
+        keyed.press(commandKeys);
+        EXPECT_EQ(replacement.commands, commandsOf(commandKeys));
+        EXPECT_EQ(each.replaced->commands, QList<Command>{Command::copy});
+        EXPECT_TRUE(each.table->keys.isEmpty());
+    }
+}
+
+// Delete is pressed under a handler that takes it, one that declines it, and the first one again.
+// Only the declined press reaches the table.
+TEST(PaneKeyMonitor, TheCurrentHandlerDecidesWhetherAPressReachesTheTable)
+{
+    PaneRecorder declining;
+    declining.takes = false;
+    ShellFixture fixture;
+    KeyedWindow keyed(*fixture.app);
+    const QList<KeyCase> deletePress = {{Qt::Key_Delete, Qt::NoModifier, Command::deleteSelection}};
+    keyed.press(deletePress);
+    EXPECT_TRUE(keyed.table->keys.isEmpty());
+
+    keyed.macMonitor->setHandler(declining.handler());
+    keyed.press(deletePress);
+    EXPECT_EQ(keyed.table->keys, QList<int>{Qt::Key_Delete});
+
+    keyed.macMonitor->setHandler(keyed.mac.handler());
+    keyed.press(deletePress);
+    EXPECT_EQ(keyed.table->keys, QList<int>{Qt::Key_Delete});
+    EXPECT_EQ(declining.commands, QList<Command>{Command::deleteSelection});
+    EXPECT_EQ(keyed.mac.commands, (QList<Command>{Command::deleteSelection, Command::deleteSelection}));
+}
+
 // While the modal sheet is open, shouldIgnoreKeyEvent holds and no handler logs anything. The
 // field sees "x", Backspace erases it, and "y" leaves "y". After reject, the table must be
 // refocused before Ctrl+C again reaches the Mac handler.
